When the program is interrupted, it signals its registered helper processes and then removes the registered files at once, without checking that the helpers have gone. A helper that is still running can therefore create its file after the removal, and a helper asked to clean up after itself may still be working when the program has already ended. On SIGINT or SIGTERM, the program should give registered child processes a short, limited time to end before it removes files and ends as the signal demands. A helper that hangs must not hold it up indefinitely.

The present handler does two things in a row. It walks the process table and calls kill() for each positive pid with the signal stored in that slot, and it then walks the file table and unlinks each path whose slot is Ready. Nothing separates the two loops, so the handler behaves as if a signalled process were already gone.

That assumption does not hold, because kill() only makes a signal pending. A helper on another processor can run a little longer, and that is enough for it to finish an open() that creates its output. If unlink() has run by then, the file appears after the cleanup and nobody removes it. The window is small for SIGKILL, but the handler exists precisely to close such gaps.

The second group of processes is affected more plainly. addProcess() stores SIGTERM instead of SIGKILL when letItCleanUp is true, and the runner that starts child processes registers them that way. Such a child needs time for its own cleanup. The parent does not wait for it, so whoever started the parent gets control back while the children may still be removing their files.

I therefore want the handler to signal the processes, wait for them, and only then remove files. The obvious constraint is async-signal safety, since the code can interrupt any point of the program. waitpid(), poll() and clock_gettime() are all on the POSIX list of safe functions, and together they are sufficient: waitpid() with WNOHANG tells whether a child still runs, poll() without descriptors serves as a short sleep, and the monotonic clock measures the time spent. QProcess or any Qt timer is out of the question here.

Using kill() with signal 0 as the test for life is tempting because it works on any pid. It also succeeds for a zombie, however, and a dead child stays a zombie until somebody reaps it. The thread that would normally do that may be the very one stopped in the handler, so the test could report a dead child as running until the limit. waitpid() avoids this because it reaps the child itself. That is acceptable, since the interrupted code never resumes: the signal takes its default action when the handler returns.

The result of waitpid() needs careful reading. Zero means the child exists and has not ended. The child's pid means it has ended, and -1 means that it is not a child of this process or was reaped elsewhere. In the last two cases there is nothing to wait for, so isRunning() is true for zero alone. A registered pid that is not a child still gets its signal as before, but the handler does not wait for it.

The wait has to be bounded, because a process can be stopped or stuck in the kernel. I use two limits. A killed process has nothing left to do, so one second is generous. A process that received SIGTERM may run this same handler and spend up to a second on a killed helper of its own, so it gets three seconds. With equal limits, a parent could give up just as its child starts to remove files.

When a limit runs out, I leave the process alone. Sending SIGKILL to a child that is slow to clean up would guarantee that its files stay behind, whereas the pending SIGTERM still gives it a chance. That matches the present outcome, in which the parent leaves without knowing how the child fares.

The waiting loop walks the whole table on each round instead of taking a copy of the pids at the start. Other threads continue while the handler waits, so a process registered in the meantime is found on the next walk and signalled too. Its waiting time still counts from the start of the handler, which keeps the total bounded. The file table is read after the wait, so it reflects files added or forgotten during it.

Repeated walks must not repeat the signal, particularly because a reaped pid may be reused by the system. Each slot therefore remembers the pid that has been signalled, and the exchange on that field decides who calls kill(). The field belongs in the slot and not in a local array because the handler can run twice, for example on another thread whose mask does not block the second signal. Comparing pids instead of keeping a plain flag means that a different process in the same slot is still signalled.

Take a helper with pid 4242 registered with the default, so its slot holds SIGKILL, and suppose it needs 15 ms to disappear. Today kill(4242, SIGKILL) is followed immediately by the unlink() calls, while the helper may still be alive. With the wait, the first walk sends SIGKILL and waitpid() returns 0, so the handler pauses for about 10 ms. The second walk finds signalled equal to 4242 and sends nothing, and after another pause waitpid() returns 4242. Only then are the files removed.

Now take a child with pid 5001 registered with letItCleanUp set to true that never reacts to SIGTERM. Today the program ends right after signalling it. With the wait, the walks continue while the elapsed time is below 3000 ms; at 3000 ms the comparison fails, endProcesses() returns false, and the files are removed. If the process table is empty, the first walk returns false and there is no pause at all.

It would be attractive to let a second SIGINT or SIGTERM cut the wait short, and sigpending() would make that possible. But Ctrl+C in a terminal normally reaches the whole foreground group, so a child gets SIGINT from the terminal and then SIGTERM from its parent. It would take the second signal for impatience and skip its own wait in the most common case. The mask set in install() already holds both signals back on the handling thread, so I keep it and extend its comment with this reason.

Tests should run the interrupted program as a separate process. One should register a child that takes a few hundred milliseconds to clean up and check that its work is complete when the parent has ended. Another should register a child that ignores SIGTERM and check that the parent ends after roughly three seconds, still by the original signal and with its registered file gone. A third, without processes, should confirm that the end is immediate.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths and process ids in fixed global tables that a signal handler can read. Normal code
  * claims and frees slots by atomic exchanges on a file's state or a process's pid; after
- * install(), the handler goes through both tables and then lets the signal end the program. An
- * entry that is not removed keeps its slot and is still acted on.
+ * install(), the handler signals the processes, waits a limited time for them to end, removes the
+ * files and then lets the signal end the program. An entry that is not removed keeps its slot and
+ * is still acted on.
  */
 #include "interruptcleanup.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,13 @@
 constexpr int fileSlots = 64;
 constexpr int pathLength = 4096;
 constexpr int processSlots = 64;
+
+// How long the handler waits for processes to end, in milliseconds since it began. A killed
+// process needs only a moment; one that cleans up may itself be waiting for a killed one.
+constexpr long killedLimit = 1000;
+constexpr long cleaningLimit = 3000;
+// The pause between two walks through the processes, in milliseconds.
+constexpr int waitStep = 10;
 
 // A slot is free, being filled, or ready for the handler to use.
 enum : int
@@ -38,20 +49,64 @@
 {
     std::atomic<pid_t> pid{0};
     std::atomic<int> signal{SIGKILL};
+    // The pid that the handler has already signalled, so that no later walk signals it again.
+    std::atomic<pid_t> signalled{0};
 };
 
 FileSlot files[fileSlots];
 ProcessSlot processes[processSlots];
 
-void onInterrupt(int signal)
+// The functions from here to onInterrupt() run inside the handler, so they may only make calls
+// that are async-signal-safe.
+
+long millisecondsSince(const timespec &start)
 {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec - start.tv_sec) * 1000 + long(now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Reaps the process if it has ended. waitpid() fails for a process that is not a child or was
+// reaped elsewhere; there is nothing to wait for then, so that counts as not running.
+bool isRunning(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Signals the processes not signalled yet and returns whether any is still worth waiting for.
+bool endProcesses(long waited)
+{
+    bool running = false;
     for (ProcessSlot &process : processes) {
         const pid_t pid = process.pid.load();
         // Zero marks a free slot, and kill() with zero or a negative number would reach beyond a
         // single process.
-        if (pid > 0)
-            kill(pid, process.signal.load());
+        if (pid <= 0)
+            continue;
+        const int signal = process.signal.load();
+        if (process.signalled.exchange(pid) != pid)
+            kill(pid, signal);
+        const long limit = signal == SIGKILL ? killedLimit : cleaningLimit;
+        if (waited < limit && isRunning(pid))
+            running = true;
     }
+    return running;
+}
+
+// Walks the whole table each time, so that a process added by another thread during the wait is
+// signalled too.
+void endAndAwaitProcesses()
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (endProcesses(millisecondsSince(start)))
+        poll(nullptr, 0, waitStep);
+}
+
+void onInterrupt(int signal)
+{
+    // Comes before the files: a process that still runs could create its file after the removal.
+    endAndAwaitProcesses();
     for (FileSlot &slot : files) {
         if (slot.state.load() == Ready)
             unlink(slot.path);
@@ -70,8 +125,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Both signals are held back during the handler, so that one cannot interrupt the cleanup
-    // begun by the other.
+    // Both signals are held back during the handler, its wait included, so that one cannot
+    // interrupt the cleanup begun by the other. A child may well get both: SIGINT from the
+    // terminal and SIGTERM from its parent's handler.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
@@ -115,7 +171,7 @@
         if (process.pid.load() != 0)
             continue;
         // Stored before the pid, so that a handler running in between does not find the new pid
-        // with an earlier process's signal.
+        // with an earlier process's signal, which also decides how long the handler waits.
         process.signal.store(letItCleanUp ? SIGTERM : SIGKILL);
         if (process.pid.compare_exchange_strong(expected, pid_t(pid)))
             return;
